The steps that turn frames into a media file are spelled out twice, once for test video clips and once for the silent audio file, and the two have drifted apart. makeAudioOnly never asks whether the container needs a global header. When adding the stream, writing the header, encoding or finishing fails, it aborts with a fixed sentence and drops the media layer's message. Both should follow one shared sequence. The audio aborts for starting, encoding and finishing should say what was being done, followed by the underlying message. writeClip must keep its results and error texts.

writeClip and makeAudioOnly do the same job with different frames. Each creates a MediaOutput, opens an encoder, adds a stream, writes the header, sends frames through encodeInto, sends a null frame to flush and calls finish. The order matters, because the encoder has to be open before the stream is added and the header needs the stream. Today that order is written out in full in both functions.

The two copies no longer agree. writeClip asks output->needsGlobalHeader() before it opens the encoder and sets AV_CODEC_FLAG_GLOBAL_HEADER in the configure lambda when the answer is yes. makeAudioOnly goes straight from MediaOutput::create to openEncoder and never asks. For pcm_s16le this is probably harmless, since raw PCM has no codec header to move into extradata, but it means that the audio path ignores a rule the muxer wrapper states for its callers.

The second difference is in the error handling, and it costs more when something breaks. writeClip returns the message of whichever step failed. makeAudioOnly does that only for creating the output, opening the encoder and allocating a frame. It folds addStream and writeHeader into one condition and aborts with "cannot start the audio file". A failed encodeInto gives "cannot encode audio", and a failed flush or finish gives "cannot finish the audio file". In each of these cases a MediaError with a message exists and is thrown away.

That matters because makeAudioOnly aborts the whole test run. Tests for the media probe, the frame extractor and the organizer use its bytes as their "audio only" input, so a failure there stops programs that are not about muxing at all. The single line printed by qFatal is then the main clue, and it should carry FFmpeg's reason.

The smallest repair is to unfold the conditions in makeAudioOnly and print each message. I decide against stopping there, because the sequence would still exist twice and the global header question would need a third and fourth line of copying. The drift comes from the duplication, so I want one owner for the sequence.

Another route is to give ClipRecipe an audio variant and let writeClip handle both. That changes a struct which many tests fill in, and nearly all of its fields describe pictures. It also needs the header to change, although no caller needs anything new. A class in an anonymous namespace keeps the public functions exactly as they are.

I call the class StreamWriter. Its static start function takes the path, container, codec name, a configure function, the encoder options and an optional display matrix, and it returns a MediaResult<StreamWriter>. It performs everything up to and including the header. encode takes a Frame, and finish sends the null frame and then finishes the output. Returning MediaResult and MediaStatus fits the wrappers underneath, and each caller can still decide whether a failure becomes a returned string or a qFatal.

start wraps the caller's configure function in its own lambda, which runs configure first and then adds AV_CODEC_FLAG_GLOBAL_HEADER if the output asked for it. The flag is combined with |=, so flags set by the caller survive. The video lambda keeps its size, time base and colour fields and loses only the flag. The audio lambda does not change at all, yet the audio encoder now gets the flag whenever the container wants it.

The display matrix has to go inside start as well, since it must be stored after addStream and before writeHeader. I could split start in two so that writeClip sets the matrix in between, but then the caller would again be responsible for part of the order. An optional parameter that defaults to empty is simpler. writeClip passes recipe.displayMatrix through, and an empty optional skips setDisplayMatrix just as the present condition does.

Ownership needs some care. StreamWriter holds the MediaOutput and the CodecContext by value and the stream as a plain pointer, and it is moved into the result after the header has been written. The AVStream belongs to the AVFormatContext, so the pointer stays good if the move only hands the context over. The move constructor of MediaOutput must also carry its header-written state along; it probably does, but I should confirm that before relying on it. I declare the output member before the encoder, so the encoder is still freed first, as with the present local variables.

For writeClip the visible behaviour stays the same. The steps run in the same order, and each error is passed on unchanged, so the returned string is still the message of the first step that failed. If writeHeader fails with the message "M", the present code returns "M", and the new code returns "M" through writer.error().message. On success it still reaches the final return of an empty string, which callers compare against.

For makeAudioOnly the same failure reads differently. Today a writeHeader error with the message "M" aborts with "cannot start the audio file"; afterwards it aborts with "cannot start the audio file: M". Creating the output and opening the encoder now share that prefix, where today they print the bare message. An encodeInto failure on the block with pts 2048 goes from "cannot encode audio" to "cannot encode audio: M", and a failed flush or finish gains the reason in the same way. Nothing should depend on the old texts, because the process ends right after printing them.

When everything works, the audio file gets the same input as before: four blocks of 1024 silent samples with pts 0, 1024, 2048 and 3072, sent to the same encoder at 48000 Hz and followed by one flush. The only new input is the global header flag, so I expect the readers of this file to see the same sound track.

The existing tests already cover the successful paths, because the clips and the audio file are inputs to so many of them. A direct test should pin down that writeClip returns an empty string for a default recipe, and that it returns a non-empty message for a path in a directory that does not exist. A clip with a display matrix should be read back to show that the matrix still reaches the header. The qFatal texts are awkward to test, since they end the process, so I would check those by reading the code.

@@ -18,8 +18,79 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <utility>
+
 namespace kinora::testing {
 using namespace kinora::media;
+
+namespace {
+
+// One encoder writing one stream into a new file. Pictures and silence both go through it, so the
+// order the container asks for is kept in one place: start() goes as far as the header, encode()
+// takes the frames, and finish() flushes the encoder and completes the file.
+class StreamWriter
+{
+public:
+    // `configure` sets the encoder's fields; the global header flag is added here when the
+    // container needs it. The error is that of the first step that failed.
+    static MediaResult<StreamWriter> start(const QString &path, const QString &container, const QString &codec,
+                                           const std::function<void(AVCodecContext *)> &configure,
+                                           const QMap<QString, QString> &options = {},
+                                           const std::optional<DisplayMatrix> &matrix = {})
+    {
+        auto output = MediaOutput::create(path, container);
+        if (!output)
+            return Err(output.error());
+        // Asked before the encoder opens, because the flag it controls only takes effect at opening.
+        const bool globalHeader = output->needsGlobalHeader();
+        auto encoder = CodecContext::openEncoder(
+            codec,
+            [&](AVCodecContext *c) {
+                configure(c);
+                if (globalHeader)
+                    c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+            },
+            options);
+        if (!encoder)
+            return Err(encoder.error());
+        auto stream = output->addStream(*encoder);
+        if (!stream)
+            return Err(stream.error());
+        // Has to come between adding the stream and writing the header, since the header stores
+        // the matrix.
+        if (matrix) {
+            if (auto set = setDisplayMatrix(*stream, *matrix); !set)
+                return Err(set.error());
+        }
+        if (auto header = output->writeHeader(); !header)
+            return Err(header.error());
+        return StreamWriter(std::move(*output), std::move(*encoder), *stream);
+    }
+
+    MediaStatus encode(const Frame &frame) { return encodeInto(m_encoder, frame.get(), m_output, m_stream); }
+
+    // The null frame drains packets the encoder is still holding; skipping it could lose the last
+    // frames.
+    MediaStatus finish()
+    {
+        if (auto flushed = encodeInto(m_encoder, nullptr, m_output, m_stream); !flushed)
+            return flushed;
+        return m_output.finish();
+    }
+
+private:
+    StreamWriter(MediaOutput &&output, CodecContext &&encoder, const AVStream *stream)
+        : m_output(std::move(output)), m_encoder(std::move(encoder)), m_stream(stream)
+    {
+    }
+
+    MediaOutput m_output;
+    CodecContext m_encoder;
+    // Owned by the output.
+    const AVStream *m_stream = nullptr;
+};
+
+} // namespace
 
 // Alpha in the colour plays no part, as RGB888 stores three bytes per pixel.
 QImage flat(int width, int height, QRgb colour)
@@ -32,11 +103,6 @@
 // Returns an empty string on success, otherwise the message of the first step that failed.
 QString writeClip(const QString &path, const ClipRecipe &recipe)
 {
-    auto output = MediaOutput::create(path, recipe.container);
-    if (!output)
-        return output.error().message;
-    // Asked before the encoder opens, because the flag it controls only takes effect at opening.
-    const bool globalHeader = output->needsGlobalHeader();
     QMap<QString, QString> options;
     if (recipe.codec == QLatin1String("libx264"))
         options = {{QStringLiteral("preset"), QStringLiteral("ultrafast")}};
@@ -46,8 +112,8 @@
     // Inserted last, so a recipe's value replaces a default of the same name; other defaults, such
     // as the preset, remain.
     options.insert(recipe.encoderOptions);
-    auto encoder = CodecContext::openEncoder(
-        recipe.codec,
+    auto writer = StreamWriter::start(
+        path, recipe.container, recipe.codec,
         [&](AVCodecContext *c) {
             c->width = recipe.width;
             c->height = recipe.height;
@@ -65,23 +131,10 @@
                 c->color_primaries = recipe.matrix == AVCOL_SPC_BT709 ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
                 c->color_trc = recipe.matrix == AVCOL_SPC_BT709 ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
             }
-            if (globalHeader)
-                c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         },
-        options);
-    if (!encoder)
-        return encoder.error().message;
-    auto stream = output->addStream(*encoder);
-    if (!stream)
-        return stream.error().message;
-    // Has to come between adding the stream and writing the header, since the header stores the
-    // matrix.
-    if (recipe.displayMatrix) {
-        if (auto set = setDisplayMatrix(*stream, *recipe.displayMatrix); !set)
-            return set.error().message;
-    }
-    if (auto header = output->writeHeader(); !header)
-        return header.error().message;
+        options, recipe.displayMatrix);
+    if (!writer)
+        return writer.error().message;
 
     // Full-range RGB goes in and limited-range YUV comes out, so black becomes luma 16 and white
     // 235.
@@ -112,14 +165,10 @@
         // A recipe with its own pts needs one per frame; value(i) gives 0 past the end of the
         // list.
         frame.value()->pts = recipe.pts.isEmpty() ? i : recipe.pts.value(i);
-        if (auto sent = encodeInto(*encoder, frame.value().get(), *output, *stream); !sent)
+        if (auto sent = writer->encode(*frame); !sent)
             return sent.error().message;
     }
-    // The null frame drains packets the encoder is still holding; skipping it could lose the last
-    // pictures.
-    if (auto flushed = encodeInto(*encoder, nullptr, *output, *stream); !flushed)
-        return flushed.error().message;
-    if (auto done = output->finish(); !done)
+    if (auto done = writer->finish(); !done)
         return done.error().message;
     return {};
 }
@@ -145,22 +194,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("audio.mov"));
-    auto output = MediaOutput::create(path, QStringLiteral("mov"));
-    if (!output)
-        qFatal("%s", qPrintable(output.error().message));
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    auto encoder = CodecContext::openEncoder(QStringLiteral("pcm_s16le"), [&](AVCodecContext *c) {
+    auto writer = StreamWriter::start(path, QStringLiteral("mov"), QStringLiteral("pcm_s16le"), [&](AVCodecContext *c) {
         c->sample_fmt = AV_SAMPLE_FMT_S16;
         c->sample_rate = 48000;
         av_channel_layout_copy(&c->ch_layout, &stereo);
         // One tick per sample, so the blocks start at pts 0, 1024, 2048 and 3072.
         c->time_base = {1, 48000};
     });
-    if (!encoder)
-        qFatal("%s", qPrintable(encoder.error().message));
-    auto stream = output->addStream(*encoder);
-    if (!stream || !output->writeHeader())
-        qFatal("cannot start the audio file");
+    if (!writer)
+        qFatal("cannot start the audio file: %s", qPrintable(writer.error().message));
     for (int block = 0; block < 4; ++block) {
         auto frame = Frame::allocateAudio(1024, AV_SAMPLE_FMT_S16, stereo, 48000);
         if (!frame)
@@ -169,11 +212,11 @@
         // buffer isn't guaranteed to be zero.
         memset(frame.value()->data[0], 0, 1024 * 4);
         frame.value()->pts = block * 1024;
-        if (!encodeInto(*encoder, frame.value().get(), *output, *stream))
-            qFatal("cannot encode audio");
-    }
-    if (!encodeInto(*encoder, nullptr, *output, *stream) || !output->finish())
-        qFatal("cannot finish the audio file");
+        if (auto sent = writer->encode(*frame); !sent)
+            qFatal("cannot encode audio: %s", qPrintable(sent.error().message));
+    }
+    if (auto done = writer->finish(); !done)
+        qFatal("cannot finish the audio file: %s", qPrintable(done.error().message));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read the audio file back");
